When the second part of a wall's wave pressure cannot be computed, CalcWallMoment returns -1, but the wall's adopted and residual wave grids already hold the first part alone. A failed wave computation should leave those grids as they were, so an incomplete result cannot pass for a finished one. Successful runs must give the same grids.

In WaveStep, the part 1 branch copies the corner rows and stores `adopted` and `residual` as cases 2 and 3 as soon as its plates are computed. The part 2 branch then computes its own plates, merges them with part 1 through SelectAdoptMomentParts, and stores the same two cases again. If OutsidePlates fails for part 2, the step returns -1 between the two stores. Cases 2 and 3 then hold part 1's moments, which look like a finished wave result although part 2 never took part.

The first store is only needed when there is no second part, because otherwise the second one overwrites it. I therefore store once, after both branches, when every plate has succeeded. Clearing the two cases on the failure path would also remove the partial result, but it would wipe whatever they held before and add a second path to maintain. Storing late needs no cleanup. The callers of CalcWallMoment in the design run already stop on a nonzero result, so the return value stays as it is.

The single store needs the condition that at least one part is not small. When both are dropped, the present code stores nothing and only passes blank grids to WriteMomentGridCsv, and that has to remain so. Part 1's grids now enter the merge without their corner rows copied. That is probably harmless, since SelectAdoptMomentParts should only compare rows 1 to 3 and the corner rows are copied from the merged grids afterwards, but I want to confirm it. The comment about overwriting the cases stored from part 1 also has to go.

Take w1 at 20 and 10 and w2 at 15 and 5, with part 2's plate failing. Today the step returns -1 and cases 2 and 3 contain part 1's grids; with the single store it returns -1 and they keep their previous content. With w2 at 0 and 0 instead, part 1's grids are stored both before and after. A test should fill cases 2 and 3 with a marker, make only part 2 fail, and expect -1 with the marker intact. A second test should compare the merged grids of a successful two-part run.

@@ -213,10 +213,6 @@
                           PlateTitle(place, "波圧 " + part), adopted, residual) != 0) {
             return -1;
         }
-        CopyCornerRows(adopted);
-        CopyCornerRows(residual);
-        Store(run, 2, {wall}, adopted);
-        Store(run, 3, {wall}, residual);
     }
     if (!SmallWave(w2)) {
         // Part 1's grids are kept here because OutsidePlates overwrites adopted and residual.
@@ -227,9 +223,13 @@
                           PlateTitle(place, "波圧 " + part), adopted, residual) != 0) {
             return -1;
         }
-        // Merges part 2 with part 1 (blank grids when part 1 was dropped), then overwrites cases 2
-        // and 3 stored from part 1.
+        // Merges part 2 with part 1 (blank grids when part 1 was dropped).
         SelectAdoptMomentParts(1, adopted, residual, part1Adopted, part1Residual, 2);
+    }
+    // Cases 2 and 3 are stored only after every part has been computed. A failure in part 2 returns
+    // above and leaves both cases as they were, so part 1 alone never stands as the wave result.
+    // Nothing is stored when both parts were dropped.
+    if (!SmallWave(w1) || !SmallWave(w2)) {
         CopyCornerRows(adopted);
         CopyCornerRows(residual);
         Store(run, 2, {wall}, adopted);
